Cutting a folder, opening it and pasting asks the service to move the folder into itself. That can never work. A paste stops at the first refusal, so such a folder holds back every item behind it on the clipboard, and pasting there again gets stuck at the same place.

Paste should send no request for a cut folder that is itself the destination, and should carry on with the other items. The user should be told by name which folder could not be moved into itself. That folder should stay on the clipboard, still cut, so that it can be pasted elsewhere.

The paste job goes through a copy of the clipboard in order and stops at the first refusal. For a folder that was cut it calls `CFolders::move(c.id, target, false)`, and nothing before that call compares `c.id` with `target`. The two are equal when the user cuts a folder, opens it and pastes, which is an easy slip because opening a folder makes it the destination.

The service probably refuses to put a folder inside itself, and then the run ends there. The completion sets `m_clipboard = items.mid(done)`, so the folder and everything behind it go back on the clipboard. Suppose the clipboard holds the cut folder "Plans" with id "12" and then the cut file "a.txt" with id "40", and the target is "12". The present code sends the move of "12" into "12". Once that is refused, `done` is 0 and both items stay. Another paste in the same folder meets "Plans" first again, so "a.txt" does not get in that way, although nothing is wrong with it.

The client can recognise this case without any answer from the service, so I want the job to pass over such a folder as it already does with a copied folder: raise `done` and continue. With the same input, the job sends no request for "Plans", moves "a.txt" and reaches a count of 2 if the service accepts that move. The clipboard then holds only "Plans", and the user reads 文件夹“Plans”不能移动到自身内.

Simply adding the folder to `skipped` would be shorter, but it is wrong in two ways. The names in `skipped` produce the sentence that a folder cannot be copied, which is not what happened here. Skipped items also lie before `done`, so `items.mid(done)` drops them from the clipboard. That suits a copied folder, which cannot be pasted anywhere, but a cut folder has a perfectly good destination elsewhere, and the user should not have to go back and cut it again.

So the completion has to keep these folders in addition to the tail of the list. It already has `items` and `target`, the same values the job uses, so it can find them among the first `done` items without a new field in the job's result. I put the test into one small function, `movesIntoItself`, which both lambdas call, because the clipboard would be wrong if the two ever disagreed. The test requires a folder, the operation "cut" and an id equal to the target. A copied folder therefore still gets its present message, and a file does not match.

`done` must keep counting every item the run got past, including the folders passed over, because it is still used as a position in `items`. Take a copied file, the cut folder "12" and a cut file that the service refuses, pasted into "12". The count is 2, and the clipboard becomes the folder followed by the refused file, in their former order. A job that fails as a whole gives a count of 0, so the loop over the first `done` items finds nothing and the full list is kept as before. The comments that call `done` the position of the first item left over, and that promise an empty clipboard at the end, no longer hold in this case, so I reword them.

I considered also catching a paste into a subfolder of the cut folder. That needs the chain of parents, and the only local source is the cache, whose `parentfolderid` values may be out of date. A stale row could block a move that is valid, so that decision stays with the service. Comparing the id with the target has no such risk.

A test should cut a folder and a file, paste with that folder as the target, and check that only the file's move is requested, that `failed` names the folder, and that the clipboard holds just the folder, still marked "cut". Pasting afterwards into another folder should then request its move. A run with a refusal behind the folder should pin down the order of what is left.

@@ -41,6 +41,14 @@
         QStringLiteral("%1 refused: result %2")
             .arg(what, refusalCode(answer) ? QString::number(*refusalCode(answer)) : QStringLiteral("missing")));
     return stgRefusalText(answer);
+}
+
+// Whether pasting the item into the folder `target` would move a folder into itself, as when a
+// folder is cut and then opened before the paste. Such a move can never succeed, and its refusal
+// would hold up the items behind it.
+bool movesIntoItself(const StgClipEntry &item, const QString &target)
+{
+    return item.type == QLatin1String("folder") && item.operation == QLatin1String("cut") && item.id == target;
 }
 
 Json recycleList(const std::vector<StgEntry> &entries)
@@ -276,8 +284,9 @@
         [items, target] {
             // Goes through the clipboard in order and stops at the first refusal.
             Json skipped = Json::array();
-            // Counts the items dealt with from the front of the list, skipped folders included,
-            // because the completion uses it as the position of the first item left over.
+            // Counts the items dealt with from the front of the list, every folder passed over
+            // included, because the completion uses it as the position of the first item that the
+            // run did not get past.
             int done = 0;
             for (const StgClipEntry &c : items) {
                 const bool folder = c.type == QLatin1String("folder");
@@ -286,6 +295,12 @@
                 // user and passed over, without ending the run.
                 if (folder && !cut) {
                     skipped.push_back(c.name.toStdString());
+                    ++done;
+                    continue;
+                }
+                // A cut folder that is itself the target is passed over without a request. It is
+                // not noted here, since the completion finds it again among the items counted.
+                if (movesIntoItself(c, target)) {
                     ++done;
                     continue;
                 }
@@ -310,12 +325,23 @@
         },
         [this, items, target](const StgJobResult &r) {
             // A job that failed as a whole has no count, and 0 keeps the full list. When
-            // everything was dealt with, nothing is left and the clipboard ends empty, after
-            // copying as well as after cutting.
+            // everything was dealt with, only folders that were themselves the target are left;
+            // without one the clipboard ends empty, after copying as well as after cutting.
             const int done = r.ok ? int(stgNumber(r.value, "done")) : 0;
+            QStringList messages;
+            // A folder that could not go into itself stays cut, so that it can still be pasted
+            // elsewhere. It keeps its place before the items that the run did not get past.
+            QList<StgClipEntry> left;
+            for (int i = 0; i < done; ++i) {
+                const StgClipEntry &c = items.at(i);
+                if (movesIntoItself(c, target)) {
+                    left.append(c);
+                    messages << QStringLiteral("文件夹“%1”不能移动到自身内").arg(c.name);
+                }
+            }
             // What was not done stays on the clipboard.
-            m_clipboard = items.mid(done);
-            QStringList messages;
+            left += items.mid(done);
+            m_clipboard = left;
             if (r.ok) {
                 for (const auto &s : r.value.value("skipped", Json::array()))
                     messages << QStringLiteral("文件夹“%1”不能复制").arg(QString::fromStdString(s.get<std::string>()));
